A mesh collider hands Bullet its triangles as a loose soup: every triangle brings its own three scaled points, even where neighbours share a corner in the vertex list we were given. On ground, pier and hull meshes most corners are shared, so the shape holds several copies of the same point for as long as it lives. Please make the collision shape keep the sharing the index list already expresses, and store no points for vertices that its triangles do not use. Triangle order, corner order, world scale handling and the empty-mesh case must stay as they are.

The collider receives an indexed mesh, but createShape takes the indexing apart again. For each group of three entries in indices_ it looks up three vertices, multiplies each by worldScale and passes the results to addTriangle on a btTriangleMesh. That call leaves its optional duplicate removal off, so Bullet appends three new points per triangle and indices that simply count upwards. The sharing that the caller expressed in the index list is lost at that moment.

The cost is easy to work out. A square made of vertices 0 to 3 with the indices 0, 1, 2, 0, 2, 3 ends up as six points in the btTriangleMesh, although there are only four corners. A flat grid of 100 by 100 cells has 10201 vertices and 20000 triangles, so the present code stores 60000 points. With a single-precision btVector3 of 16 bytes, that is 960000 bytes of points where 163216 would do. The shape needs this data while it exists, so the waste is not temporary.

The smallest conceivable fix is to switch on duplicate removal in addTriangle. I reject it because Bullet then compares each new point with the points stored so far, one after the other, which makes building a large mesh quadratic. It would also be rediscovering by position something the index list already says exactly. Two vertices that happen to lie at the same place but are listed separately would be merged too, which is a decision I would rather leave to whoever made the mesh.

Another option is to let Bullet read vertices_ and indices_ directly and to set the scale on the shape. That avoids a copy, but it ties the shape to the collider's own lists. setMesh replaces those lists before it calls shapeChanged, so the old shape would point at freed memory in between. It would also need casts away from const in createShape, and it would assume that Vec3 has the same scalar type as Bullet. A private copy at the right scale keeps the shape self-contained, as it is today.

So I keep the copy but make it an indexed one. Bullet's btTriangleIndexVertexArray is the class for this: it takes a triangle count, an index pointer, a point count, a point pointer and the two strides. btTriangleMesh is itself built on it, so the mesh shape reads the data through the same interface as before. A new helper, packTriangles, walks the index list once and keeps a table with one entry per vertex. The first time a vertex is used, its scaled point is appended and its position is recorded. Every later use only repeats the recorded position.

For the square, the points become the four corners in order of first use, and the packed indices are again 0, 1, 2, 0, 2, 3. A list with a gap shows the renumbering. With five vertices and the indices 0, 2, 3, 0, 3, 4, vertex 1 is never used. The present code stores six points for this input, and the new code stores four, with the packed indices 0, 1, 2, 0, 2, 3. If vertex 2 is at (1, 0, 1) and the world scale is (2, 1, 1), its point is (2, 0, 1) in both versions.

Ownership needs more care than before, because there are now two levels of pointers. The btBvhTriangleMeshShape points at the triangle array, and that array points at the points and indices without owning them. TriangleStorage therefore holds the packed lists and the array together. The lists are declared first, so they are built before the array and destroyed after it, and the array takes its pointers from the member after the move. Because TriangleStorage remains the first base of OwningMeshShape, all of this exists before the mesh shape's constructor reads the triangles to build its tree.

The lookups in the helper are unchecked, just as they are in createShape now. That is safe for the same reason: the constructor and setMesh filter the indices before they store them. The same filter keeps whole triangles, so dividing the index count by three is exact. An empty index list still returns null before the helper is called, which also means that the point pointer is never taken from an empty list. The comment at the top of the file names createShape as the place that relies on the filter, so it has to name the helper instead.

I want the physics to be indistinguishable from today. The triangles keep their order, the corners keep their order within each triangle, and each coordinate comes from the same multiplication followed by the same conversion. Bullet derives the shape's box and tree from the triangles, so leaving out unused vertices does not change them. The center is still left out of the points, because the shape has to be centred on the origin. A negative scale changes the winding exactly as it does now.

Building costs one temporary table of ints, sized by the vertex list and released when the helper returns. The number of used points is not known in advance, so that list grows as needed and is asked to give back its spare room at the end. Reserving for the full vertex list instead would hold memory for exactly the unused vertices I want to leave out. The index list has a known length and can be reserved directly.

A test should work through the physics world, since createShape is protected and the class is final. I would build a mesh with shared corners and an unused vertex in the middle of the list, give its object an uneven scale, and cast rays at each triangle and just outside the surface. That pins down the renumbering and the scaling together. Replacing the mesh through setMesh and casting again would check that the new shape stands on its own data, and a mesh whose triangles are all dropped should still produce no hit.

@@ -1,7 +1,7 @@
 /*
- * Builds a static Bullet triangle mesh from a vertex and an index list. The constructor and
- * setMesh both filter the indices before storing them, and createShape relies on that when it
- * looks up vertices unchecked.
+ * Builds a static Bullet triangle mesh from a vertex and an index list; triangles that share a
+ * vertex share its point in the shape too. The constructor and setMesh both filter the indices
+ * before storing them, and packTriangles relies on that when it looks up vertices unchecked.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -10,16 +10,31 @@
 #include "engine/physics/BulletConversions.h"
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
-#include <BulletCollision/CollisionShapes/btTriangleMesh.h>
+#include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
 #include <algorithm>
 
 namespace sc {
 namespace {
 
-// Bullet's mesh shape only points at its triangles; this one keeps them alive with it.
+// Triangles in the form Bullet reads them: three indices each, into points they can share.
+struct PackedTriangles {
+  std::vector<btVector3> points;
+  std::vector<int> indices;
+};
+
+// Bullet's mesh shape only points at its triangle array, and the array only points at the points
+// and indices; this one keeps all of them alive with the shape.
 struct TriangleStorage {
-  std::unique_ptr<btTriangleMesh> triangles;
+  explicit TriangleStorage(PackedTriangles mesh)
+      : packed(std::move(mesh)),
+        triangles(static_cast<int>(packed.indices.size() / 3), packed.indices.data(),
+                  static_cast<int>(3 * sizeof(int)), static_cast<int>(packed.points.size()),
+                  packed.points.data()->m_floats, static_cast<int>(sizeof(btVector3))) {}
+
+  // Declared before the array, which takes its pointers from these lists.
+  PackedTriangles packed;
+  btTriangleIndexVertexArray triangles;
 };
 
 // The storage is a base class listed first, because bases are built in order and before members:
@@ -27,8 +42,8 @@
 // after it.
 class OwningMeshShape final : private TriangleStorage, public btBvhTriangleMeshShape {
  public:
-  explicit OwningMeshShape(std::unique_ptr<btTriangleMesh> mesh)
-      : TriangleStorage{std::move(mesh)}, btBvhTriangleMeshShape(triangles.get(), true) {}
+  explicit OwningMeshShape(PackedTriangles mesh)
+      : TriangleStorage(std::move(mesh)), btBvhTriangleMeshShape(&triangles, true) {}
 };
 
 // Keeps whole triangles whose indices all point into the vertex list.
@@ -54,6 +69,29 @@
   return kept;
 }
 
+// Copies the triangles at the given scale, in their order. A vertex gets its point on first use,
+// so shared corners stay shared and vertices that no triangle uses are left out.
+PackedTriangles packTriangles(const std::vector<Vec3>& vertices, const std::vector<int>& indices,
+                              const Vec3& scale) {
+  constexpr int kUnused = -1;
+  // For each vertex, the position of its point in the packed list.
+  std::vector<int> pointOf(vertices.size(), kUnused);
+  PackedTriangles packed;
+  packed.indices.reserve(indices.size());
+  for (const int index : indices) {
+    const auto vertex = static_cast<std::size_t>(index);
+    int& point = pointOf[vertex];
+    if (point == kUnused) {
+      point = static_cast<int>(packed.points.size());
+      packed.points.push_back(bullet::toBt(vertices[vertex] * scale));
+    }
+    packed.indices.push_back(point);
+  }
+  // The points live as long as the shape, so the spare room left from growing is given back.
+  packed.points.shrink_to_fit();
+  return packed;
+}
+
 }  // namespace
 
 MeshCollider::MeshCollider(std::vector<Vec3> vertices, std::vector<int> indices) {
@@ -77,16 +115,9 @@
 std::unique_ptr<btCollisionShape> MeshCollider::createShape(const Vec3& worldScale) const {
   // Also reached when the filter dropped every triangle; null keeps the collider out of the world.
   if (indices_.empty()) return nullptr;
-  auto mesh = std::make_unique<btTriangleMesh>();
-  for (std::size_t i = 0; i < indices_.size(); i += 3) {
-    const auto corner = [&](std::size_t k) {
-      // The scale is baked into the points, so the shape fits only this world scale. The center is
-      // left out, because the shape has to be centred on the origin.
-      return bullet::toBt(vertices_[static_cast<std::size_t>(indices_[i + k])] * worldScale);
-    };
-    mesh->addTriangle(corner(0), corner(1), corner(2));
-  }
-  return std::make_unique<OwningMeshShape>(std::move(mesh));
+  // The scale is baked into the points, so the shape fits only this world scale. The center is
+  // left out, because the shape has to be centred on the origin.
+  return std::make_unique<OwningMeshShape>(packTriangles(vertices_, indices_, worldScale));
 }
 
 Bounds MeshCollider::localBounds() const {
